READ BINARY with an extended Le (a zero byte, then a two-byte length) is answered as if 256 bytes were asked. The emulated card should return the requested length, as far as one reader message can carry it. On exact-length cards, 6Cxx must stay valid when 256 or more bytes are left. This allows testing large reads.

The 0xB0 case reads a single byte after P1 P2 and takes it as Le, with zero or a missing byte meaning 256. An extended Le starts with a zero byte, so the two length bytes behind it are ignored. For example, 00 B0 00 00 00 03 E8 asks for 1000 bytes at offset 0, but against a file of 1500 bytes readBinary is called with 256. The answer is 256 bytes with 90 00, and nothing in it says that the request was misread. With the new lines the same command calls readBinary with 1000 and gets 1000 bytes with 90 00.

I recognise the extended form only when exactly three bytes follow P1 P2 and the first of them is zero. Every other tail keeps its present meaning: 00 B0 00 00 00 still asks for 256 bytes, and a nonzero first byte is still a short Le. Rejecting odd tails would be stricter, but it would change answers that this feature has no reason to touch. I also keep the parsing in the 0xB0 case, because readBinary already takes the wanted length as a std::size_t and need not know how it was encoded.

An extended Le of 00 00 stands for 65536, but the socket protocol frames a payload with a two-byte length, and the payload includes SW1 SW2. So I limit the extended form to 0xFFFF - 2, which is 65533 data bytes. A shorter file still ends with kEndOfFile, because n is then below wanted. With dataByGetResponse the larger data probably passes through withStatus in pieces as before, which is worth checking in a test.

The exactLength branch has to change too. Today wanted is at most 256, so left is at most 255 there and fits the low byte of 6Cxx. With 1000 bytes wanted and 600 left, 0x6C00 | left would become 0x6E58, which is a different status. The new lines answer 6C00, which tells the reader to repeat with a short Le of 0 for 256 bytes. With 10 bytes left the answer is still 6C0A. Tests should pin down the 1000-byte read, an extended 00 00 on a short file, the unchanged short forms, and exactLength with 10 and with 600 bytes left.

@@ -258,10 +258,20 @@
         return statusOnly(kWrongParameters);
     case 0xB0: {
         // P1 with bit 8 set is the short-EF-identifier form of ISO 7816-4 and is refused.
-        // Otherwise P1 P2 form a 15-bit offset, and an Le of 0 or a missing Le asks for 256 bytes.
+        // Otherwise P1 P2 form a 15-bit offset, and a short Le of 0 or a missing Le asks for 256
+        // bytes.
         if (p1 & 0x80) return statusOnly(kWrongParameters);
-        const std::size_t le = in.remaining() > 0 ? in.u8() : 0;
-        return readBinary(static_cast<std::uint32_t>(p1) << 8 | p2, le == 0 ? 256 : le, false);
+        const bool threeByteLe = in.remaining() == 3;
+        std::size_t le = in.remaining() > 0 ? in.u8() : 0;
+        std::size_t most = 256;
+        // The extended Le is 00 and two length bytes, where 00 00 asks for as much as possible.
+        // Data and status word must fit the 2-byte length of one reader message. Example:
+        // 00 B0 00 00 00 03 E8 asks for 1000 bytes.
+        if (threeByteLe && le == 0) {
+            le = in.u16();
+            most = 0xFFFF - 2;
+        }
+        return readBinary(static_cast<std::uint32_t>(p1) << 8 | p2, le == 0 ? most : std::min(le, most), false);
     }
     case 0xB1: {
         // Lc, then the offset data object 54 n offset, then Le.
@@ -330,7 +340,9 @@
     if (offset >= data.size()) return statusOnly(kOffsetOutside);
     const std::size_t left = data.size() - offset;
     if (wanted > left && behaviour_.exactLength && !offsetForm) {
-        return statusOnly(static_cast<std::uint16_t>(0x6C00 | left));
+        // xx is one byte: 256 or more bytes left become 6C00, which asks for a short Le of 0.
+        const std::size_t announced = std::min<std::size_t>(left, 256) & 0xFF;
+        return statusOnly(static_cast<std::uint16_t>(0x6C00 | announced));
     }
     const std::size_t n = std::min(wanted, left);
     ByteVector out;
